A failed SM3 digest is not handled properly. In `zorv::sm3::digest`, a thread that once fails to get its digest context fails every later digest as well, even when a context could be had again. `getSM3HashValue` turns a digest of any length into text, although it promises 64 hex characters or "". `getSM3HashLast32Bits` and `getSM3HashLast64Bits` follow the logged cause with a misleading error that the hash string is too short.

A thread should recover, a digest of the wrong length should count as a failure in both paths, and the misleading error should go. Successful results must not change.

The trouble starts in `zorv::sm3::digest`, which declares its context as `thread_local Context context(crypto.mdCtxNew())`. That initialiser runs once per thread. If `mdCtxNew` returns null on that one occasion, most likely because memory is short, the null stays in `context` until the thread ends. Every later call then stops at `!context`, logs "SM3 digest of %zu bytes failed" and returns false, although nothing asks libcrypto for a context again. A passing shortage becomes a permanent failure for that thread.

The second weakness is the digest's length. `runDigest` hands the length back through a pointer and leaves the judgement to its caller. `digest` compares it with `kDigestBytes`, but `getSM3HashValue` only uses it to reserve space for its text and as the bound of its hex loop. The comment on `runDigest` says that a failure can never pass for a digest, and for a wrong length that holds in one caller only. The header promises 64 characters or an empty string, so the exported function has to refuse anything else too.

The third is what `trailingDigestBits` does after a failure. It calls `getSM3HashValue`, which logs, for example, "SM3 digest failed" and returns "". The empty text is shorter than `digits`, so a second error appears: "Hash string is too short" from the 32-bit function or "hash string is too short" from the 64-bit one. Whoever reads the log last sees a complaint about a string, when the digest itself has failed a line earlier.

All three concern what happens after a digest goes wrong, and the length check is the piece that the others can lean on. I move it into `runDigest`, next to the checks of the init, update and final steps. The function now takes a reference to an array of exactly `kDigestBytes` bytes and keeps the `EVP_MAX_MD_SIZE` buffer to itself. It copies into `out` only after every check has passed, so a caller cannot get a length to overlook, and a failed run leaves `out` untouched.

I could instead add `length != kDigestBytes` to the condition in `getSM3HashValue` and leave the core alone. That would close the gap today, but the same rule would then stand in two callers, and this gap exists precisely because one of them lacks it. With the check in the core, both callers have less to do, and the comment on `runDigest` becomes true without a reservation. I extend that comment to mention the length and the handling of `out`.

For the context, I let the `thread_local` start empty and call `mdCtxNew` whenever it is empty. The first call in a thread behaves as before. After a success, the pointer is set and the same context is reused, so the promise of no allocation per call still holds. After a failure, the pointer stays null, and the next call tries again. The failing call itself still logs its error and returns false, so callers see the same result for that one digest.

I do not discard the context when a later step fails. With `reuse` set, `runDigest` begins with `digestInit2` on the same context, which starts a new digest whatever state the previous one was left in. Throwing the context away would add an allocation at a moment when memory may be the very problem. A retry loop inside `digest` is no better: the caller already learns of the failure and can decide for itself whether to call again.

Once the core enforces the length, the text from `getSM3HashValue` is either empty or 64 characters taken from `kAlphabet`. `trailingDigestBits` therefore needs only one question, whether the text is empty, and then returns 0 without a message of its own, because the cause is already in the log. The parse of the trailing characters cannot fail on such text, so the "Invalid hex string" branch has nothing left to catch. With both messages gone, the `tag` and `line` parameters have no use either. The number of characters follows from the type, as two per byte of `Number`.

Take a digest that comes back with 48 bytes and a successful final step. Under the present lines, `digest` returns false, while `getSM3HashValue` returns 96 characters and `getSM3HashLast64Bits` returns the number in the last 16 of them, with no error logged. Under the new lines, `runDigest` returns false in both paths. `getSM3HashValue` logs "SM3 digest failed" and returns "", and `getSM3HashLast64Bits` returns 0 with no second message. A correct SM3 implementation always gives 32 bytes, so this guards against a faulty library and changes nothing in normal use.

For an ordinary input such as "abc", nothing may move. `getSM3HashLast64Bits` gives 0x297DA02B8F4BA8E0 today by parsing the last 16 of 64 characters, starting at position 48. With `uint64_t`, `2 * sizeof(Number)` is again 16, so the same characters are parsed. The 32-bit function takes 8 characters from position 56 and still gives 0x8F4BA8E0. This matters beyond the tests, because the label manager's tests compare package ids with these numbers, and stored labels probably hold them too.

The empty string deserves a thought, since `trailingDigestBits` now tests for an empty text. It is the digest text that is tested and not the input: an empty input still has a proper digest of 64 characters, so it goes on to the parse. Inputs with embedded NULs are equally unaffected, because the update step still receives `text.data()` together with `text.size()`.

Callers see no new signature. `getSM3HashValue`, the two number functions, `digest` and `last64Bits` keep their types and their failure values. The differences to announce are the recovery of a thread, the refusal of a wrong length by the exported functions, and the missing follow-up error. Anything that watches the log for "hash string is too short" would have to watch for the cause instead; I know of no such consumer, but that still has to be checked.

A test should pin down the recovery first: with an `mdCtxNew` that returns null once, the first `digest` on a thread returns false, and the second succeeds with the right bytes. A second case should let the final step report a length other than 32 and expect false, "" and 0 from the respective functions. A third should check that a failing `getSM3HashLast64Bits` leaves no message about a short string. The first two need a way to substitute functions in `CryptoApi`, which probably takes a stub library. The known values for "abc" already guard the successful path.

@@ -19,15 +19,24 @@
   void operator()(EVP_MD* md) const { cryptoApi()->mdFree(md); }
 };
 
+using zorv::sm3::kDigestBytes;
+
 // The core: one init, one update over every byte (embedded NULs included) and
-// one final over `context`. Each step's result is checked, so a failure can
-// never pass for a digest. `length` receives the digest's length.
+// one final over `context`. Each step's result and the digest's length are
+// checked, so a failure can never pass for a digest. `out` is written only
+// when every check has passed.
 bool runDigest(const CryptoApi& crypto, EVP_MD_CTX* context, const EVP_MD* md, bool reuse,
-               std::string_view text, unsigned char* out, unsigned int* length) {
+               std::string_view text, unsigned char (&out)[kDigestBytes]) {
   const int initialised =
       reuse ? crypto.digestInit2(context, md, nullptr) : crypto.digestInit(context, md, nullptr);
-  return initialised == 1 && crypto.digestUpdate(context, text.data(), text.size()) == 1 &&
-         crypto.digestFinal(context, out, length) == 1;
+  unsigned char full[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (initialised != 1 || crypto.digestUpdate(context, text.data(), text.size()) != 1 ||
+      crypto.digestFinal(context, full, &length) != 1 || length != kDigestBytes) {
+    return false;
+  }
+  std::copy(full, full + kDigestBytes, out);
+  return true;
 }
 
 // SM3 fetched once for the process; null (logged) when libcrypto or its SM3
@@ -42,23 +51,17 @@
   return md.get();
 }
 
-// The trailing `digits` hex characters of `input`'s digest read as a number.
-// The digest text is read big-endian: its last byte is the least significant.
+// The trailing hex characters of `input`'s digest that fill a Number, two per
+// byte, read as a number. The digest text is read big-endian: its last byte is
+// the least significant. 0 when the digest fails.
 template <typename Number>
-Number trailingDigestBits(const std::string& input, size_t digits, const char* tag, int line,
-                          const char* tooShortMessage, const char* notHexMessage) {
+Number trailingDigestBits(const std::string& input) {
+  // Either the whole digest's text or, with the cause already logged, "".
   const std::string hex = getSM3HashValue(input);
-  if (hex.size() < digits) {
-    Logger::getInstance().error(tag, line, "%s", tooShortMessage);
-    return 0;
-  }
-  std::istringstream in(hex.substr(hex.size() - digits));
+  if (hex.empty()) return 0;
+  std::istringstream in(hex.substr(hex.size() - 2 * sizeof(Number)));
   Number value = 0;
   in >> std::hex >> value;
-  if (in.fail() || in.bad()) {
-    Logger::getInstance().error(tag, line, "%s", notHexMessage);
-    return 0;
-  }
   return value;
 }
 
@@ -72,15 +75,14 @@
   const EVP_MD* md = fetchedSm3();
   if (md == nullptr) return false;
   const CryptoApi& crypto = *cryptoApi();
-  thread_local Context context(crypto.mdCtxNew());
-  unsigned char full[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!context || !runDigest(crypto, context.get(), md, true, text, full, &length) ||
-      length != kDigestBytes) {
+  // Created by the thread's first digest and then reused. When that fails the
+  // next digest tries again, so one failure does not outlast its cause.
+  thread_local Context context;
+  if (!context) context.reset(crypto.mdCtxNew());
+  if (!context || !runDigest(crypto, context.get(), md, true, text, out)) {
     ZLOG_ERROR("SM3 digest of %zu bytes failed", text.size());
     return false;
   }
-  std::copy(full, full + kDigestBytes, out);
   return true;
 }
 
@@ -108,31 +110,28 @@
     ZLOG_ERROR("EVP_MD_CTX_new failed");
     return "";
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!runDigest(*crypto, context.get(), md, false, input, digest, &length)) {
+  unsigned char digest[kDigestBytes];
+  if (!runDigest(*crypto, context.get(), md, false, input, digest)) {
     ZLOG_ERROR("SM3 digest failed");
     return "";
   }
 
   static const char kAlphabet[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kAlphabet[digest[i] >> 4];
-    hex += kAlphabet[digest[i] & 0x0f];
+  hex.reserve(2 * kDigestBytes);
+  for (const unsigned char byte : digest) {
+    hex += kAlphabet[byte >> 4];
+    hex += kAlphabet[byte & 0x0f];
   }
   return hex;
 }
 
 uint32_t getSM3HashLast32Bits(const std::string& input) {
-  return trailingDigestBits<uint32_t>(input, 8, __func__, __LINE__, "Hash string is too short",
-                                      "Invalid hex string for last 32 bits");
+  return trailingDigestBits<uint32_t>(input);
 }
 
 uint64_t getSM3HashLast64Bits(const std::string& input) {
-  return trailingDigestBits<uint64_t>(input, 16, __func__, __LINE__, "hash string is too short",
-                                      "Invalid hex string for last 64 bits");
+  return trailingDigestBits<uint64_t>(input);
 }
 
 uint32_t getKmodNameHash(const char* name, uint32_t length) {
